The locations of the LP commands are fixed: the configured root can move the whole tree, but a host that keeps lpadmin in /usr/sbin instead of /usr/lib cannot be described, so queue administration builds command lines with the wrong path.

Let kqsd.ini name another path for a command in a section "LP Commands", keyed by the command's name: lpadmin, accept, enable, lpfilter, lpsched, lpshut, disable, reject, cancel, lpmove and lpquery. The path still lies under the root. A missing or empty key keeps today's path. An unusable value makes loading fail, with root and paths left as they were.

Each row of `kPathRows` pairs a field of `LpPathSet` with one literal path, and `BuildPaths` writes the root followed by that literal into the field. The root is therefore the single variable part of a path. It moves the whole tree, but it cannot say that one command sits in another directory of that tree.

That matters for the commands more than for the rest of the table. The administration commands are split between /usr/lib and /usr/bin here, while other systems commonly keep lpadmin and its relatives in /usr/sbin. Callers such as the filter code put `lp.lpfilter` at the front of a command line, so a wrong location means that the command is not found. Today an administrator would have to supply links at the expected places.

I want an optional setting per command, read where the root is read. `PathRow` gets a third member, `key`, which defaults to null, and the eleven command rows name theirs. Rows without a key, such as `interfaces`, `schedlock` and `version`, stay fixed and need no change. I keep the setting to commands because moving the data paths is a different matter: other programs of the print service probably expect those directories where they are.

A single setting for a command directory would be shorter, but it does not suit this table. `enable`, `disable` and `cancel` default to /usr/bin and the others to /usr/lib, so one directory could not describe a host that moves just part of them. I also prefer explicit keys to names cut out of the default path, because the key is something an administrator types and should not change when a default does. A section of its own, "LP Commands", avoids a clash between a key like `enable` and whatever else "LP Service" may hold.

A configured path is still placed under the root. With Root set to /srv/lp and `lpadmin` set to /usr/sbin/lpadmin, the present code ignores the second setting and gives /srv/lp/usr/lib/lpadmin. The new code gives /srv/lp/usr/sbin/lpadmin. With no root, the same setting gives /usr/sbin/lpadmin instead of /usr/lib/lpadmin. This keeps the promise that a sandboxed tree contains every path in the set.

The values need checks, since they become the first word of a command line. `SetLpRoot` already refuses blanks, control characters and DEL in the root for that reason, so I move that loop into a helper, `IsCommandWord`, and use it for both. The root is judged by the same character test as before. A command path must also start with '/', must not end in '/', and may have at most 32 characters. The longest default command, /usr/lib/lpfilter, has 17, so the limit leaves room for other directories without letting command lines grow much. The value is read into a 255-byte field, so an overlong one is still longer than 32 after any cut and is refused rather than shortened.

A missing key and an empty value both come back as "", because that is the default passed to `xGetPrivateProfileStringA`. I treat both as "keep the default path". Anything else that fails the checks makes `LoadLpRoot` return -1: `lpmove=lpmove` is ignored today, and under the new code it is refused because it does not start with '/'. Falling back silently to the default would hide the mistake until a job is moved. The service start-up already tests `LoadLpRoot` for a non-zero result, although the wording of its message should be checked, since it may speak of the root alone.

The order inside `LoadLpRoot` matters. If the root were set first and a command were refused afterwards, the caller would get -1 with a changed root. So the commands are read and checked into a local `LpPathSet` first, then `SetLpRoot` validates and stores the root, and after that the paths are built again with the configured commands. If either step fails, `g_root` and `g_paths` keep their previous contents.

`SetLpRoot` itself keeps building the default commands, which the default argument of `BuildPaths` supplies. A direct call after a load therefore drops the configured commands. I think that is right: tests use `SetLpRoot("")` to get back to a known state, and a setting from an earlier load should not leak into the next case. The static initialisation of `g_paths` likewise still starts from the defaults.

A test should write a settings file with a root and one command, and check that this command moves while another command and `interfaces` keep their default paths under the root. It should then check that a relative path, a path with a blank, a path ending in '/' and a path of 33 characters each give -1 with `LpRoot` and `LpPaths` unchanged, and that 32 characters are accepted. An empty value should give the default, and `SetLpRoot("")` after a successful load should restore /usr/lib/lpadmin.

@@ -19,15 +19,17 @@
 struct PathRow {
   char (LpPathSet::*field)[255];
   const char* path;
+  // The key in section "LP Commands" that can name another path; null when the path is fixed.
+  const char* key = nullptr;
 };
 
 constexpr PathRow kPathRows[] = {
-    {&LpPathSet::lpadmin, "/usr/lib/lpadmin"},
-    {&LpPathSet::accept, "/usr/lib/accept"},
-    {&LpPathSet::enable, "/usr/bin/enable"},
-    {&LpPathSet::lpfilter, "/usr/lib/lpfilter"},
-    {&LpPathSet::lpsched, "/usr/lib/lpsched"},
-    {&LpPathSet::lpshut, "/usr/lib/lpshut"},
+    {&LpPathSet::lpadmin, "/usr/lib/lpadmin", "lpadmin"},
+    {&LpPathSet::accept, "/usr/lib/accept", "accept"},
+    {&LpPathSet::enable, "/usr/bin/enable", "enable"},
+    {&LpPathSet::lpfilter, "/usr/lib/lpfilter", "lpfilter"},
+    {&LpPathSet::lpsched, "/usr/lib/lpsched", "lpsched"},
+    {&LpPathSet::lpshut, "/usr/lib/lpshut", "lpshut"},
     {&LpPathSet::interfaces, "/etc/lp/interfaces"},
     {&LpPathSet::classes, "/etc/lp/classes"},
     {&LpPathSet::fd, "/etc/lp/fd"},
@@ -35,20 +37,51 @@
     {&LpPathSet::schedlock, "/var/spool/lp/SCHEDLOCK"},
     {&LpPathSet::product, "/opt/qvnx/sh"},
     {&LpPathSet::version, "/opt/qvnx/version"},
-    {&LpPathSet::disable, "/usr/bin/disable"},
-    {&LpPathSet::reject, "/usr/lib/reject"},
-    {&LpPathSet::cancel, "/usr/bin/cancel"},
-    {&LpPathSet::lpmove, "/usr/lib/lpmove"},
-    {&LpPathSet::lpquery, "/usr/lib/lpquery"},
+    {&LpPathSet::disable, "/usr/bin/disable", "disable"},
+    {&LpPathSet::reject, "/usr/lib/reject", "reject"},
+    {&LpPathSet::cancel, "/usr/bin/cancel", "cancel"},
+    {&LpPathSet::lpmove, "/usr/lib/lpmove", "lpmove"},
+    {&LpPathSet::lpquery, "/usr/lib/lpquery", "lpquery"},
     {&LpPathSet::defaultDest, "/etc/lp/default"},
 };
 
 // Stored without a trailing '/', and never longer than kMaxLpRootLength.
 char g_root[kMaxLpRootLength + 1] = "";
 
-LpPathSet BuildPaths(const char* root) {
+// The longest configured command path, without the root; it keeps command lines short.
+constexpr size_t kMaxCommandLength = 32;
+
+// Blanks, control characters and DEL are refused, because the text becomes part of command lines.
+bool IsCommandWord(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 127) return false;
+  }
+  return true;
+}
+
+// Reads the command paths set in ini, without the root. A missing or empty key leaves its field
+// "". Returns false when a value cannot be the absolute path of a command.
+bool ReadCommands(const char* ini, LpPathSet* commands) {
+  for (const PathRow& row : kPathRows) {
+    if (row.key == nullptr) continue;
+    char* path = commands->*row.field;
+    xGetPrivateProfileStringA("LP Commands", row.key, "", path, 255, ini);
+    size_t n = std::strlen(path);
+    if (n == 0) continue;
+    if (n > kMaxCommandLength || path[0] != '/' || path[n - 1] == '/') return false;
+    if (!IsCommandWord(path, n)) return false;
+  }
+  return true;
+}
+
+// A field of commands that is not "" replaces the default path of its row.
+LpPathSet BuildPaths(const char* root, const LpPathSet& commands = {}) {
   LpPathSet set{};
-  for (const PathRow& row : kPathRows) sprintfnA(set.*row.field, 255, "%s%s", root, row.path);
+  for (const PathRow& row : kPathRows) {
+    const char* command = commands.*row.field;
+    sprintfnA(set.*row.field, 255, "%s%s", root, command[0] != '\0' ? command : row.path);
+  }
   return set;
 }
 
@@ -66,12 +99,7 @@
   size_t n = std::strlen(root);
   while (n > 0 && root[n - 1] == '/') --n;
   if (n > kMaxLpRootLength || (n > 0 && root[0] != '/')) return -1;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(root[i]);
-    // Blanks, control characters and DEL are refused, because the root becomes part of command
-    // lines.
-    if (c <= ' ' || c == 127) return -1;
-  }
+  if (!IsCommandWord(root, n)) return -1;
   std::memcpy(g_root, root, n);
   g_root[n] = '\0';
   // Replaces the whole set, so any reference from LpPaths sees the new paths.
@@ -88,7 +116,12 @@
   if (MergePathA(ini, "kqsd.ini", sizeof ini) == nullptr) return -1;
   char root[256];
   xGetPrivateProfileStringA("LP Service", "Root", "", root, sizeof root, ini);
-  return SetLpRoot(root);
+  // The commands are checked before the root is set, so a refusal leaves root and paths alone.
+  LpPathSet commands{};
+  if (!ReadCommands(ini, &commands) || SetLpRoot(root) != 0) return -1;
+  // SetLpRoot has put in the default commands; the configured ones replace them.
+  g_paths = BuildPaths(g_root, commands);
+  return 0;
 }
 
 bool FormatLine(char* buf, unsigned size, const char* format, ...) {
